Remapping a palette copies every colourway before it looks for mapped threads, then throws the copy away when none is found. An empty map, which is what a missing remapping file gives, still costs one copy per colourway. A mapping whose target is identical to the thread already in the palette is also counted as a change, so the design gains a colourway that duplicates an existing one. Colourways should be copied and counted only when at least one of their threads really becomes different. Real replacements, the order of the kept copies and the active colourway should stay as they are.

The loop in `remapPaletteThreads` works in the wrong order. For each colourway it calls `addPalette`, selects colourway i again, and only then walks the needles to see whether the map has an entry for any of them. If nothing matched, it selects the last colourway and calls `removeActivePalette` to undo the copy. The decision whether a copy is needed comes after the copy has been made, and the removal exists only to repair that.

The cost falls on the case where there is nothing to do. `readThreadRemapFile` answers 0 and maps nothing when the file is missing, and the application then calls `remapPaletteThreads` on the design's palette anyway. With an empty map and five colourways, the present code makes five copies and removes five copies, and it returns 0. The result is right, but all of the work is wasted.

The second problem does change the result. The `changed` flag is set whenever `map.find` succeeds, whatever the target is. A line that maps a thread to itself is accepted like any other mapping, so a palette thread that already equals the target is assigned its own value and still counts as changed. The copy that stays behind is then identical to the colourway it was taken from. If the design is saved and the same mapping applied again, another duplicate probably appears each time.

Both problems go away if the function first works out what the map would change in a colourway and copies only when that is not empty. I put the search into a helper, `findReplacements`, which takes the palette as const and returns the needle indices together with pointers to the new threads. The pointers refer to values inside the map, which is const and outlives the call, so no `ThreadProperty` has to be copied just to remember it. The loop then has three plain steps: find, copy, apply.

A smaller alternative is a boolean scan before `addPalette`, with the existing replacing loop left after it. That would look threads of a changed colourway up twice, and the matching against the map would have to be written in two places that must agree. Collecting the replacements once keeps the rule in one place. Another alternative is to drop self-mappings while the file is parsed. That would be wrong, because such a mapping can still do something useful: a palette thread with the same brand and code but another colour or name is brought back to the chart's values. Whether a replacement is pointless depends on the palette thread, so the test belongs where that thread is at hand.

The comparison needs some care. `ThreadProperty::operator==` covers colour, brand, code, name and type, but not the thickness. If I relied on it alone, a palette thread that differs from the target only in thickness would keep its old value, whereas today it is overwritten. The helper `isIdenticalThread` therefore compares the thickness as well, so a replacement is skipped only when assigning it would leave the thread exactly as it was.

Take a palette with two colourways, where only the first uses brand 2 code "1001", and a map from that thread to brand 3 code "0020". At present colourway 0 is copied to index 2 and changed. Colourway 1 is then copied to index 3, nothing matches, and that copy is removed. The palette ends with three colourways and the function returns 1. With the new order colourway 0 is copied to index 2 and changed in the same way, while colourway 1 is only searched. The palette again ends with three colourways and the return value is again 1.

Now take one colourway whose single thread is brand 2 code "1001" exactly as the target has it, and a map from that thread to itself. At present the function returns 1 and the palette holds two identical colourways. With the new rule `findReplacements` returns an empty vector, the function returns 0 and the palette keeps its one colourway. If the palette thread had a different colour from the target, both versions would replace it, keep a copy and return 1.

The order of the copies does not move. Changed colourways are still visited from 0 upwards, and each copy is appended when its colourway is reached, so it lands behind index n - 1 as before. The count n is taken before the loop, so the copies themselves are not visited. `addPalette` still makes the copy active, so colourway i has to be selected again before the replacements are applied, and the comment that says so stays true. The colourway that was active at the start is selected again after the loop.

For an empty map I return 0 before touching the palette at all. The search alone would already avoid the copies, but it would still select every colourway in turn and look up each of its threads for nothing. The active colourway never moves on that path, so there is nothing to restore.

Tests should pin down the self-mapping in both forms: an identical thread gives 0 and an unchanged number of colourways, and a thread that differs only in colour gives 1 and one extra colourway. A case that differs only in thickness guards the extra comparison. A palette that mixes changed and unchanged colourways should check the return value, the order of the copies at the end and the active index. The existing expectation of 0 for an empty map continues to hold through the early return.

@@ -3,17 +3,49 @@
  * colourways of a palette. readThreadRemapFile feeds the file's bytes to parseThreadRemapText,
  * which takes four fields from each line through readQuotedField and resolves both threads in
  * ThreadDB, so the charts must be reachable at parse time. remapPaletteThreads is a separate step
- * that edits the palette in place with the finished map.
+ * that edits the palette in place with the finished map. It works out what the map changes in a
+ * colourway before it touches the colourway, so one that stays as it is never gets a copy.
  */
 #include "althrom/ThreadRemapFile.h"
 #include "althrom/ThreadDB.h"
 #include "core/SafeFile.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint32_t kErrorInvalidData = 13;
 // A remapping file is a short list; more than this is not one.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// One needle of a colourway that gets another thread; the thread is the map's own.
+struct Replacement {
+    int needle;
+    const ThreadProperty* thread;
+};
+
+// Whether putting one thread in the other's place would change nothing. The threads' own
+// comparison leaves out the thickness, which a replacement carries over too.
+bool isIdenticalThread(const ThreadProperty& a, const ThreadProperty& b) {
+    return a == b && a.getThickness() == b.getThickness();
+}
+
+// What the map changes in the active colourway, in the order of the needles. The palette stays as
+// it is; the result is valid as long as the map is.
+std::vector<Replacement> findReplacements(const ThreadPalette& palette, const ThreadRemapMap& map) {
+    std::vector<Replacement> found;
+    int len = palette.length();
+    for (int j = 0; j < len; ++j) {
+        const ThreadProperty& thread = palette[j];
+        // The map orders its keys by brand and code, so a palette thread matches even when its
+        // colour or name differs from the chart's.
+        auto it = map.find(thread);
+        if (it == map.end()) continue;
+        // A thread mapped to itself still takes the chart's colour and name where they differ.
+        if (isIdenticalThread(thread, it->second)) continue;
+        found.push_back({j, &it->second});
+    }
+    return found;
+}
 }  // namespace
 
 HRESULT readQuotedField(std::string_view line, int& position, PString& out) {
@@ -73,32 +105,22 @@
 }
 
 int remapPaletteThreads(ThreadPalette& palette, const ThreadRemapMap& map) {
+    // The ordinary case: there is no remapping file.
+    if (map.empty()) return 0;
     int active = palette.getActivePalette();
     int n = palette.getNumPalettes();
     int changedCount = 0;
     for (int i = 0; i < n; ++i) {
         palette.setActivePalette(i);
-        int len = palette.length();
+        std::vector<Replacement> replacements = findReplacements(palette, map);
+        if (replacements.empty()) continue;
         // The copy keeps the threads as they were. addPalette makes it active, so colourway i has
         // to be selected again before the edit. Copies land behind index n - 1, where the loop
         // does not go.
         palette.addPalette();
         palette.setActivePalette(i);
-        bool changed = false;
-        for (int j = 0; j < len; ++j) {
-            // The map orders its keys by brand and code, so a palette thread matches even when its
-            // colour or name differs from the chart's.
-            auto it = map.find(palette[j]);
-            if (it == map.end()) continue;
-            palette[j] = it->second;
-            changed = true;
-        }
-        if (changed) {
-            ++changedCount;
-            continue;
-        }
-        palette.setActivePalette(palette.getNumPalettes() - 1);
-        palette.removeActivePalette();
+        for (const Replacement& r : replacements) palette[r.needle] = *r.thread;
+        ++changedCount;
     }
     palette.setActivePalette(active);
     return changedCount;
